The layout check's summary does not show how much of an entry was checked. An entry whose frames could not be built, or whose fixtures the fixture option left out, is listed with a plain count that reads like a clean result. A pending entry in that state is even told to come off the pending list. Each entry's summary line should say how many of its checked frames had findings, and what was not checked. The advice to drop a pending entry should appear only after a full check of it, and the run should close by naming any gaps. Exit statuses stay as they are.

The summary of run_layout_check is where someone decides whether an entry is clean. Today it gives a findings count per entry and, at the end, a total with global frame numbers. The count is stated without saying what it rests on, and that is the weakness I want to fix.

There are two ways for a frame to go missing. When record_frame returns nothing, the loop prints "cannot be built", sets failed and continues, so the frame never reaches the findings count. When options.fixture is set, a fixture with another name is skipped by a bare continue, and nothing records that it existed. In both cases count.findings stays at zero for the missing part.

The worst consequence is the pending advice. After the walk, a pending entry with count.findings equal to zero is told "no findings; take it off the pending list". That condition cannot tell a clean entry from one that was only partly looked at. A developer who narrows the run to one fixture and follows the advice would probably see the next full run fail on the fixtures that had been skipped.

Take a pending entry with two fixtures, where options.fixture selects one of them, three frames are drawn for it and none has findings. The present lines print the advice to take it off the list, and its row shows 0 followed by " (pending)". With the new lines the advice becomes "no findings, but not fully checked (fixtures left out: 1); it stays on the pending list", and the row ends in "0 (pending) in 0 of 3 frames; fixtures left out: 1".

Now take an entry outside the pending list with nine frames, one of which cannot be built, and no findings in the rest. If it is the only entry in the run, the present row shows just 0 and the total reads 0 findings in 0 of 8 frames, although the run fails. The only explanation is a line printed earlier in the walk, which is easy to lose among other output. The new row adds "in 0 of 8 frames; frames not built: 1", and a last line reads "Not fully checked: frames not built: 1".

To support this, the numbers have to be kept per entry. The current frames and faulty_frames variables are run-wide, so they cannot say which entry a frame belonged to. I group findings, checked frames, faulty frames, unbuilt frames and skipped fixtures in a small FrameTally, and EntryCount holds one. The run-wide figures then come from summing the tallies after the walk, so no second set of counters has to be kept in step with the first.

I considered adding unbuilt and skipped counters beside the two existing run-wide ones. That would be shorter, but it would only improve the closing lines: neither the pending advice nor the entry rows could use it, and those are where the misleading reading happens. Suppressing the advice whenever options.fixture is set would be shorter still, but it would miss unbuilt frames, and it would withhold correct advice from an entry whose only fixture is the selected one.

The wording of the gaps lives in one function, gaps_text, and an empty result means that the check was complete. The advice, the entry row and the closing line all use it, so they cannot disagree about what counts as a full check. I prefer this to a separate boolean, which could drift from the text once a new kind of gap is added. The form "label: number" also avoids having to choose between singular and plural.

Skipped fixtures are counted as fixtures and not as frames. I could multiply by the number of window sizes, but the option works on fixtures, so that is the unit a reader can act on. Unbuilt frames are different, because each size is tried separately and one size may fail while another succeeds, so they are counted per frame.

One edge case is an entry that does not have the selected fixture at all. It is walked and listed today with 0, which looks like a pass. Its tally now has no checked frame and at least one skipped fixture, so the row says "no frame checked, fixtures left out:" with the number. The "no frame checked" part also covers an entry with an empty list of fixtures, which would otherwise have no gap to name and would count as fully checked.

A pending entry that has findings as well as gaps gets no advice, as before, because the advice is only considered at zero findings. Its row still names the gaps. Selecting a single entry through options.entry is not a gap either: the other entries are passed over before a count is made for them, so the closing line speaks only about the entries that the run was asked to cover.

The exit status must not move. The caller in main.cpp returns it directly, and its documented meaning is 1 for findings outside the pending list or a frame that cannot be built, 2 for an unknown entry and 0 otherwise. An unbuilt frame still sets failed in the loop, and findings outside the pending list still set it after the walk. A run narrowed to one fixture is a legitimate way to work, so skipped fixtures are reported and do not fail anything.

For the output, I keep the existing text wherever it is still right. The name, the count and the " (pending)" mark stay at the start of each row, and the new part follows them. The "Total:" line keeps its format and its meaning, and the closing line about gaps is printed only when there are some. A script that matches a whole entry row to its end would notice the longer row, which is inherent in what is wanted.

A test should run a pending entry with several fixtures and no findings twice. Without a fixture option it should get the original advice, and with one it should get the "stays on the pending list" text along with the number of fixtures left out. A second case should select a fixture that the chosen entry lacks and expect "no frame checked" in its row and exit status 0. If an entry that cannot be built is available to tests, its row should show the unbuilt frames and the status should still be 1.

@@ -4,7 +4,9 @@
  * walks entry, fixture and window size in nested loops and asks record_frame for a frame each
  * time. Findings are printed as they are met and also summed per entry, since whether they fail
  * the run depends on the pending list and is judged after the walk. A frame that cannot be built
- * fails the run whether or not its entry is pending, and the walk goes on.
+ * fails the run whether or not its entry is pending, and the walk goes on. The summary names such
+ * frames and the fixtures that the options leave out, since a count of zero says nothing about
+ * what was not checked.
  */
 #include "layout_check_run.hpp"
 
@@ -53,12 +55,66 @@
   return canvas;
 }
 
+// What the check met in the frames of one entry, or of all entries together.
+struct FrameTally {
+  std::size_t findings = 0;
+  std::size_t checked = 0;           // frames drawn and checked
+  std::size_t faulty = 0;            // the checked frames that have findings
+  std::size_t unbuilt = 0;           // frames that could not be built
+  std::size_t skipped_fixtures = 0;  // fixtures left out by CheckOptions::fixture
+
+  FrameTally& operator+=(const FrameTally& other) {
+    findings += other.findings;
+    checked += other.checked;
+    faulty += other.faulty;
+    unbuilt += other.unbuilt;
+    skipped_fixtures += other.skipped_fixtures;
+    return *this;
+  }
+};
+
 // The name is a view, so the gallery entries must outlive the counts.
 struct EntryCount {
   std::string_view name;
-  std::size_t findings = 0;
   bool pending = false;
+  FrameTally tally = {};
 };
+
+// What was not checked, as "frames not built: 1, fixtures left out: 2"; empty after a full check.
+std::string gaps_text(const FrameTally& tally) {
+  std::string text;
+  if (tally.checked == 0) text = "no frame checked";
+  const auto append = [&text](std::string_view label, std::size_t number) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += ": " + std::to_string(number);
+  };
+  append("frames not built", tally.unbuilt);
+  append("fixtures left out", tally.skipped_fixtures);
+  return text;
+}
+
+// For a pending entry without findings. Only a full check shows that the entry is clean; after a
+// partial one the findings that put it on the list may be in what was not checked.
+void print_pending_advice(const EntryCount& count) {
+  const int length = static_cast<int>(count.name.size());
+  const std::string gaps = gaps_text(count.tally);
+  if (gaps.empty()) {
+    std::printf("%.*s: no findings; take it off the pending list\n", length, count.name.data());
+  } else {
+    std::printf("%.*s: no findings, but not fully checked (%s); it stays on the pending list\n", length,
+                count.name.data(), gaps.c_str());
+  }
+}
+
+// The entry's line of the summary: its findings, the frames they are in and what was not checked.
+void print_entry_count(const EntryCount& count) {
+  const std::string gaps = gaps_text(count.tally);
+  std::printf("  %-30.*s %5zu%s in %zu of %zu frames%s%s\n", static_cast<int>(count.name.size()),
+              count.name.data(), count.tally.findings, count.pending ? " (pending)" : "", count.tally.faulty,
+              count.tally.checked, gaps.empty() ? "" : "; ", gaps.c_str());
+}
 
 }  // namespace
 
@@ -90,61 +146,62 @@
   }
   const std::array fonts{gfx::Font::ui(), gfx::Font::builtin()};
   std::vector<EntryCount> counts;
-  std::size_t frames = 0;
-  std::size_t faulty_frames = 0;
   bool failed = false;
   for (const GalleryEntry& entry : gallery_entries()) {
     if (options.entry && entry.name != *options.entry) continue;
-    EntryCount count{entry.name, 0,
+    EntryCount count{entry.name,
                      std::find(options.pending.begin(), options.pending.end(), entry.name) != options.pending.end()};
     for (const std::string_view fixture : entry.fixtures) {
-      if (options.fixture && fixture != *options.fixture) continue;
+      if (options.fixture && fixture != *options.fixture) {
+        ++count.tally.skipped_fixtures;
+        continue;
+      }
       for (const gfx::Point size : kCheckSizes) {
         const std::string where = std::string(entry.name) + " [" + std::string(fixture) + "] " +
                                   std::to_string(static_cast<int>(size.x)) + "x" +
                                   std::to_string(static_cast<int>(size.y));
         const std::optional<gfx::RecordingCanvas> frame = record_frame(entry, fixture, size);
-        // The other sizes are still tried, and this one is left out of the frame count.
+        // The other sizes are still tried, and this one is counted apart from the checked frames.
         if (!frame) {
           std::printf("%s: cannot be built\n", where.c_str());
+          ++count.tally.unbuilt;
           failed = true;
           continue;
         }
-        ++frames;
+        ++count.tally.checked;
         const std::vector<gfx::LayoutFinding> findings =
             gfx::check_layout(*frame, size, fonts, {.regions_required = true});
         for (const gfx::LayoutFinding& finding : findings)
           std::printf("%s: %s\n", where.c_str(), gfx::describe(finding).c_str());
-        count.findings += findings.size();
+        count.tally.findings += findings.size();
         // A frame counts once here, however many findings it has.
-        if (!findings.empty()) ++faulty_frames;
+        if (!findings.empty()) ++count.tally.faulty;
       }
     }
     counts.push_back(count);
   }
 
-  std::size_t total = 0;
+  FrameTally total;
   std::size_t pending_total = 0;
   for (const EntryCount& count : counts) {
-    total += count.findings;
+    total += count.tally;
     if (count.pending) {
-      pending_total += count.findings;
-      if (count.findings == 0)
-        std::printf("%.*s: no findings; take it off the pending list\n", static_cast<int>(count.name.size()),
-                    count.name.data());
-    } else if (count.findings > 0) {
+      pending_total += count.tally.findings;
+      if (count.tally.findings == 0) print_pending_advice(count);
+    } else if (count.tally.findings > 0) {
       failed = true;
     }
   }
   std::printf("Findings per entry:\n");
   for (const EntryCount& count : counts) {
-    std::printf("  %-30.*s %5zu%s\n", static_cast<int>(count.name.size()), count.name.data(), count.findings,
-                count.pending ? " (pending)" : "");
+    print_entry_count(count);
   }
   // The total includes pending findings: with 7 findings, 5 of them pending, it prints 7 and 5,
   // and the other 2 have already failed the run.
-  std::printf("Total: %zu findings in %zu of %zu frames (%zu in pending entries)\n", total, faulty_frames, frames,
-              pending_total);
+  std::printf("Total: %zu findings in %zu of %zu frames (%zu in pending entries)\n", total.findings, total.faulty,
+              total.checked, pending_total);
+  const std::string gaps = gaps_text(total);
+  if (!gaps.empty()) std::printf("Not fully checked: %s\n", gaps.c_str());
   return failed ? 1 : 0;
 }
 
